StreamsCountOncePerReport says the counted mark doesn't outlive its report, but the mark stays set until something clears it. The test also never asks for a report that keeps the marks. Correct the explanation and cover keeping and clearing for streams, so regressions there get noticed.

The test asks d3_UniverseMemSize twice for the mesh streams, with keep_counted false both times, and expects size from each call. The comment between the two calls concludes that the mark for a counted stream doesn't outlive its report. That is the wrong conclusion. In this accounting a report clears the counted flags at its start and sets them as it counts, so the flag is still set when the report returns. The second call gives the full size because it clears the flag first.

The wording matters because it hides a gap. Both calls pass false, so an implementation that ignored keep_counted and always cleared the flags would satisfy them. With two frames of 192 bytes, size is 364 + 384 = 748, and the present lines expect 748 from both calls. A third report with keep_counted true must give 0, because the stream is already marked. The broken implementation would return 748 there, and the new check would catch it.

I stay with the stream and the two objects the test already has, since a separate test would repeat the whole set-up. After the 0, d3_MemResetCounted with D3_MEM_KEEPSTREAMS must leave the mark alone, so a keeping report still gives 0. d3_MemResetCounted(0) must clear it, so the same report gives 748 again. I check these results through the sizes and not by reading s->counted, because the sizes are what the developer page depends on.

d3_ObjectMemSize follows the same rule through its part flags. Asked with D3_MEM_STREAMS alone, each of the two objects reports the full 748, because each call clears the mark first. With D3_MEM_KEEPSTREAMS added, the next call still succeeds but writes 0. That last call leaves the stream marked, which is also the state the earlier reports left before the d3_MemPageFigures check, so that check starts from the same condition as today. The summary above the test needs the exception for keeping reports too.

@@ -88,7 +88,8 @@
   d3_DisposeObject(lamp);
 }
 
-// A stream two objects play counts once in a report and again in the next.
+// A stream two objects play counts once in a report and again in the next, unless the next one
+// keeps the marks.
 TEST_F(MemTest, StreamsCountOncePerReport) {
   tp_veranimstream* s = d3_NewAnimStream(2, "test:stream", "test:frames");
   std::strcpy(s->name, "idle");
@@ -105,8 +106,22 @@
   // These frames hold no packed points, so a frame costs its bare 192 bytes.
   EXPECT_EQ(size, 364 + 2 * 192);
   EXPECT_EQ(d3_UniverseMemSize(D3_WALK_MESH, D3_MEM_STREAMS, false), size);
-  // Asking twice shows that the mark for an already counted stream doesn't outlive its report.
+  // The mark of a counted stream stays set after the report, and the next report clears it first.
   EXPECT_EQ(d3_UniverseMemSize(D3_WALK_MESH, D3_MEM_STREAMS, false), size);
+  // A report that keeps the marks finds the stream counted already.
+  EXPECT_EQ(d3_UniverseMemSize(D3_WALK_MESH, D3_MEM_STREAMS, true), 0);
+  d3_MemResetCounted(D3_MEM_KEEPSTREAMS);
+  EXPECT_EQ(d3_UniverseMemSize(D3_WALK_MESH, D3_MEM_STREAMS, true), 0);
+  d3_MemResetCounted(0);
+  EXPECT_EQ(d3_UniverseMemSize(D3_WALK_MESH, D3_MEM_STREAMS, true), size);
+  // Asked one by one, each object has the whole stream, until the keep bit spares the mark.
+  int32_t n = 0;
+  for (d3_Object* m : o) {
+    ASSERT_TRUE(d3_ObjectMemSize(m, D3_MEM_STREAMS, &n));
+    EXPECT_EQ(n, size);
+  }
+  ASSERT_TRUE(d3_ObjectMemSize(o[0], D3_MEM_STREAMS | D3_MEM_KEEPSTREAMS, &n));
+  EXPECT_EQ(n, 0);
   EXPECT_EQ(d3_MemPageFigures(0).animations_total, size);
   // The objects go first because their slots still refer to the stream.
   for (d3_Object* m : o) d3_KillObject(m);
